The mailbox tests check only one of the values a poster hands over. The work in the tests looks at the request code and the slot, so a position, size, zoom, bit depth, name, path, bitmap or restore flag could get lost, swapped or left over from the previous request, and the tests would still pass. Please make the succession and nested-poster tests check each posted value as the work sees it. Please also cover a request that leaves values unset after a fully filled one. Existing checks must stay as strict as they are.

RecordWork is the work these tests use, and it keeps two things from a request: the code, in served, and the slot, in servedSlots. It then writes slot times ten into result. Whatever else a poster puts into RequestArgs passes through the mailbox without any of these lines looking at it.

RequestArgs carries eleven values: slot, x, y, width, height, zoom, bitDepth, name, path, bitmap and restorePrevious. The tests observe one of them. If PostRequest stored height in width, or forgot to store zoom, the work would receive a wrong value and these checks would not notice.

The gap is most awkward in the succession test, whose name promises that posters each see their own fields. Its loop sets only args.slot and leaves the other ten values at their defaults, and its final loop compares only servedSlots and the codes in served. The claim in the name is therefore much wider than what the test establishes.

Take slot 3 in that loop. Today the poster sends slot 3 with zeros and null pointers elsewhere, the work stores 3 in servedSlots, and result becomes 30. A mailbox that dropped x would produce exactly the same 3 and 30, because the x that was posted is 0 anyway. Recording more without posting more would therefore not be enough.

So I need both halves: requests whose values are all distinguishable, and a record of everything the work sees. For the first half I want a small function, FilledArgs, that derives the numbers from the slot. With slot 3 it gives x 103, y 203, width 303, height 403, zoom 503 and bitDepth 603. Two swapped numeric fields then show up as a mismatch, and so does a number that belongs to another slot.

The name and path need different contents and stable addresses, because the mailbox passes pointers and the poster owns the text. I use two static character arrays, so building the expected arguments a second time yields the same pointers. EXPECT_EQ on const char* compares addresses, which is the right comparison here: the work should receive the very pointer that was posted, not merely similar text.

The bitmap is an opaque handle, and the test work only needs to compare it. I take the address of a static int and cast it to BitmapHandle. That gives a non-null value which nothing in the test work dereferences. The mailbox is described as free of the window system, so PostRequest probably only stores the handle as well, and a real bitmap would add a platform dependency for no gain.

For the recording half I considered adding a vector per field beside servedSlots. That would mean ten more globals to clear in SetUp and ten more to keep in step. RequestArgs already has exactly the right shape, so one vector of RequestArgs, servedFields, can replace servedSlots. The slot stays in the record, so nothing that is checked today is lost. The only conversion is restorePrevious, an atomic int in the mailbox and a bool in RequestArgs, which I compare with 0.

The copy has to happen inside RecordWork, while the request is being carried out. Reading RequestMailbox after PostRequest returns would look simpler, but it would test something else: what remains in the mailbox afterwards, which no poster is promised. It would also be useless in the nested case, where a second request has already gone through the same fields by the time the outer call returns.

The comparison belongs in one helper, ExpectFields, since several tests need all eleven checks. A failure inside a helper reports the helper's line, which would not say which request was wrong. A SCOPED_TRACE with the posted slot fixes that, and it matters most in the succession test, where twenty requests pass through the same checks.

The nested test gains the most from filled requests. The inner poster arrives while the outer one is waiting, and the danger is that it overwrites fields before the outer work has read them. Today only the codes and the slots 1 and 2 are compared, so an overwritten width would go unseen. With filled arguments the outer work must see width 301 and the inner work 302, along with the other values for their slots. The checks on the order of the codes stay in place.

Leftovers need their own case, because filling every request hides them: each poster overwrites whatever the previous one left. The header says that unset values stay 0, so a request with default arguments posted after FilledArgs(3) must reach its work with zeros, null pointers and a false restorePrevious. If x were written only when it is non-zero, the second work would see 103, and the comparison would fail.

A partly filled request is the more realistic form of the same risk. A button box uses width for its columns and height for its rows, so I post 3 and 2 with a name of its own after FilledArgs(5). The work must see those three values and defaults for the rest, not the earlier path or bitmap. Its slot is unset, so result must be 0 rather than the 50 that the first request produced.

Nothing in the protocol changes, and the requirements follow from the documented meaning of RequestArgs. The new vector has to be cleared in SetUp just as servedSlots is, otherwise the size checks would count records from an earlier test. The threading stays as it is today: the work writes the records before the request completes, and the test reads them after PostRequest has returned.

@@ -40,14 +40,65 @@
 };
 
 std::vector<int> served;        // codes in the order their work ran
-std::vector<int> servedSlots;   // the slot field each work saw
+std::vector<RequestArgs> servedFields;  // the posted fields each work saw
 std::atomic<bool> serverAlive{true};
 void (*nestedAction)() = nullptr;
 
+// Arguments with every field set, the numbers all different from each other and from those
+// of other slots.  The bitmap is only a recognisable address; nothing here looks behind it.
+RequestArgs FilledArgs(int slot)
+{
+    static const char name[] = "a name";
+    static const char path[] = "a path";
+    static int bitmapTag;
+    RequestArgs args;
+    args.slot = slot;
+    args.x = 100 + slot;
+    args.y = 200 + slot;
+    args.width = 300 + slot;
+    args.height = 400 + slot;
+    args.zoom = 500 + slot;
+    args.bitDepth = 600 + slot;
+    args.name = name;
+    args.path = path;
+    args.bitmap = reinterpret_cast<BitmapHandle>(&bitmapTag);
+    args.restorePrevious = true;
+    return args;
+}
+
+// Name and path are compared as pointers: the work gets the poster's own strings.
+void ExpectFields(const RequestArgs& seen, const RequestArgs& posted)
+{
+    SCOPED_TRACE(::testing::Message() << "posted slot " << posted.slot);
+    EXPECT_EQ(seen.slot, posted.slot);
+    EXPECT_EQ(seen.x, posted.x);
+    EXPECT_EQ(seen.y, posted.y);
+    EXPECT_EQ(seen.width, posted.width);
+    EXPECT_EQ(seen.height, posted.height);
+    EXPECT_EQ(seen.zoom, posted.zoom);
+    EXPECT_EQ(seen.bitDepth, posted.bitDepth);
+    EXPECT_EQ(seen.name, posted.name);
+    EXPECT_EQ(seen.path, posted.path);
+    EXPECT_EQ(seen.bitmap, posted.bitmap);
+    EXPECT_EQ(seen.restorePrevious, posted.restorePrevious);
+}
+
 void RecordWork(MailboxFields& request)
 {
     served.push_back(request.code);
-    servedSlots.push_back(request.slot);
+    RequestArgs seen;
+    seen.slot = request.slot;
+    seen.x = request.x;
+    seen.y = request.y;
+    seen.width = request.width;
+    seen.height = request.height;
+    seen.zoom = request.zoom;
+    seen.bitDepth = request.bitDepth;
+    seen.name = request.name;
+    seen.path = request.path;
+    seen.bitmap = request.bitmap;
+    seen.restorePrevious = request.restorePrevious != 0;
+    servedFields.push_back(seen);
     request.result = request.slot * 10;
 }
 
@@ -70,7 +121,7 @@
         for (RequestWork& work : RequestWorkTable)
             work = RecordWork;
         served.clear();
-        servedSlots.clear();
+        servedFields.clear();
         serverAlive = true;
         nestedAction = nullptr;
         SetMailboxWaitHooks({Pump, CanServe});
@@ -102,14 +153,13 @@
 {
     Server server;
     for (int slot = 0; slot < 20; ++slot) {
-        RequestArgs args;
-        args.slot = slot;
+        const RequestArgs args = FilledArgs(slot);
         ASSERT_TRUE(PostRequest(kFirstRequestCode + slot % kRequestCodeCount, args));
         EXPECT_EQ(RequestMailbox.result, slot * 10);
     }
-    ASSERT_EQ(servedSlots.size(), 20u);
+    ASSERT_EQ(servedFields.size(), 20u);
     for (int slot = 0; slot < 20; ++slot) {
-        EXPECT_EQ(servedSlots[slot], slot);
+        ExpectFields(servedFields[slot], FilledArgs(slot));
         EXPECT_EQ(served[slot], kFirstRequestCode + slot % kRequestCodeCount);
     }
 }
@@ -122,19 +172,17 @@
     nestedDoneFlag = &nestedDone;
     // A second command arrives while the first poster waits for its request.
     nestedAction = [] {
-        RequestArgs inner;
-        inner.slot = 2;
+        const RequestArgs inner = FilledArgs(2);
         *nestedDoneFlag = PostRequest(RequestOpenTextWindow, inner);
     };
-    RequestArgs outer;
-    outer.slot = 1;
+    const RequestArgs outer = FilledArgs(1);
     ASSERT_TRUE(PostRequest(RequestCreateImage, outer));
     EXPECT_TRUE(nestedDone);
     ASSERT_EQ(served.size(), 2u);
     EXPECT_EQ(served[0], RequestCreateImage);
-    EXPECT_EQ(servedSlots[0], 1);
+    ExpectFields(servedFields[0], FilledArgs(1));
     EXPECT_EQ(served[1], RequestOpenTextWindow);
-    EXPECT_EQ(servedSlots[1], 2);
+    ExpectFields(servedFields[1], FilledArgs(2));
 }
 
 TEST_F(MailboxTest, PosterGivesUpOnceTheServerCannotServe)
@@ -160,6 +208,33 @@
     EXPECT_TRUE(served.empty());
 }
 
+TEST_F(MailboxTest, UnsetFieldsDoNotKeepThePreviousRequestsValues)
+{
+    Server server;
+    ASSERT_TRUE(PostRequest(RequestLoadImage, FilledArgs(3)));
+    ASSERT_TRUE(PostRequest(RequestRefreshImage, RequestArgs()));
+    ASSERT_EQ(servedFields.size(), 2u);
+    ExpectFields(servedFields[0], FilledArgs(3));
+    // The second poster set nothing, so its work must see no leftovers of the first.
+    ExpectFields(servedFields[1], RequestArgs());
+}
+
+TEST_F(MailboxTest, PartlyFilledRequestAfterAFullOneSeesOnlyItsOwnFields)
+{
+    static const char title[] = "buttons";
+    Server server;
+    ASSERT_TRUE(PostRequest(RequestPasteBitmap, FilledArgs(5)));
+    RequestArgs buttons;
+    buttons.width = 3;
+    buttons.height = 2;
+    buttons.name = title;
+    ASSERT_TRUE(PostRequest(RequestOpenButtonBox, buttons));
+    EXPECT_EQ(RequestMailbox.result, 0);
+    ASSERT_EQ(servedFields.size(), 2u);
+    ExpectFields(servedFields[0], FilledArgs(5));
+    ExpectFields(servedFields[1], buttons);
+}
+
 TEST_F(MailboxTest, UnknownCodesAndEmptyWorkStillComplete)
 {
     RequestWorkTable[RequestPasteBitmap - kFirstRequestCode] = nullptr;
